A pool chunk whose blocks are all retired while it is still being filled stays allocated after the pool moves on, because no later Retire reaches it. Give such a chunk back once the pool has its next chunk, so short-lived blocks do not accumulate memory. The first chunk stays.

Short of DeallocateAll and the destructor, a chunk is only given back from inside Retire, when the chunk's count in m_retired reaches m_retiringBlocks. For the first chunk and the last one, FindRetiring sets that limit to SIZE_MAX, so the chunk being filled cannot be freed while the pool still hands out its blocks. NewChunk then calls ForgetRetiring, so that the next Retire works out the limit afresh. That only helps if another Retire comes for the old chunk. If its blocks are all retired by then, none will, and the chunk probably stays allocated until DeallocateAll or the destructor. An owner that retires each block soon after taking it therefore keeps nearly every chunk it has been through.

The moment to settle this is in NewChunk, where the old chunk stops being the one that is filled. I compare its retired count with the number of blocks it holds, and on a match I make it the retiring chunk and call GiveBackRetiring, so it is released the same way as any other. Rewinding the old chunk and filling it again would save an allocator call, but it would put new blocks where ForEachBlock has the older ones, which is a larger change in behaviour. The block count is now needed in two places in SmallBlockAlloc.cpp, so I put the division in one small helper to keep both in agreement.

Take a chunk at index 1 of 2097152 bytes with 64-byte blocks, which holds 32768 blocks. If all 32768 are retired before the chunk at index 2 is added, today the count is compared with SIZE_MAX and the chunk stays. With the new check, 32768 equals 32768 and the chunk goes back. If only 32767 are retired, NewChunk still just forgets the retiring state, and the last Retire gives the chunk back as it does today.

The check runs after AllocateChunk has succeeded and both vectors have their new entries, so a failed allocation leaves the old chunk alone. The condition index > 1 keeps the first chunk. A test with a counting BlockAllocator should retire each block as it is taken, and pin down that the second chunk is freed exactly once when the third arrives, that the first is not freed then, and that a chunk with one live block waits for that block's Retire.

@@ -41,6 +41,11 @@
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The whole blocks a chunk holds, and so the count of retired ones at which it may go back.
+size_t BlocksIn(size_t chunkSize, size_t blockSize) {
+    return chunkSize / blockSize;
 }
 
 }  // namespace
@@ -115,7 +120,8 @@
     m_retiringStart = static_cast<const char*>(m_chunks[m_retiring]);
     m_retiringEnd = m_retiringStart + ChunkSize(m_retiring);
     const bool kept = m_retiring == 0 || m_retiring + 1 == m_chunks.size();
-    m_retiringBlocks = kept ? SIZE_MAX : ChunkSize(m_retiring) / m_blockSize;
+    // The chunk being filled is kept only for now: NewChunk looks at it again when it is full.
+    m_retiringBlocks = kept ? SIZE_MAX : BlocksIn(ChunkSize(m_retiring), m_blockSize);
 }
 
 void SmallBlockAllocBase::GiveBackRetiring() noexcept {
@@ -139,7 +145,14 @@
     char* chunk = static_cast<char*>(m_allocator->AllocateChunk(size));
     m_chunks.push_back(chunk);
     m_retired.push_back(0);
-    ForgetRetiring();  // the chunk that was being filled may go back now
+    // The chunk that was being filled may go back now. If its every block is retired already, no
+    // Retire will come to give it back, so it goes here; the first chunk is kept.
+    if (index > 1 && m_retired[index - 1] == BlocksIn(ChunkSize(index - 1), m_blockSize)) {
+        m_retiring = index - 1;
+        GiveBackRetiring();
+    } else {
+        ForgetRetiring();
+    }
     m_next = chunk;
     m_chunkEnd = chunk + size;
     m_limit = index == 0 ? m_chunkEnd : chunk;
